The toolkit loop tests record the messages their window receives as text, and each expectation rebuilds that text from message numbers and separators. The expressions are repeated in both tests and hide the simple fact being checked: which messages arrived, and in what order. The post from another thread is also written out twice. Make the record and the expectations read directly as a sequence of messages, and state the shared step once. The tests must stay as strict as they are. When the wrong message arrives under Qt, that test should fail promptly, without waiting out its deadline.

The fixture keeps FLog as a std::string, and the window's handler appends std::to_string(Message.Msg) and a semicolon for each message. The format exists only so that the tests can compare against it, and they pay for it at every comparison. The GLib test builds the expected text by hand in two EXPECT_EQ lines, and the Qt test does so in two calls of runUntil. An expectation that means "WM_USER, then WM_TIMER" is spelled as two conversions and two separators joined by plus signs.

What the tests really record is a sequence of numbers, so I want FLog to be one. With a std::vector<unsigned>, the handler becomes a push_back and an expectation becomes TLog{WM_USER, WM_TIMER}. A helper that formats a list of messages into the old text would also remove the repetition, but it would keep a text format that nobody needs. GoogleTest already compares vectors and prints their elements on failure, so the numbers stay readable in the output. A short alias in the fixture keeps the expectations compact.

Take the GLib test after the timer has fallen due. Under the present lines FLog holds the decimal number of WM_USER, a semicolon, the decimal number of WM_TIMER and another semicolon, and it is compared with a string assembled the same way. Under the new lines FLog holds two elements, WM_USER and WM_TIMER, and is compared with a vector of those two constants. Both forms fail on a missing message, an extra one or a swapped order, so the check is exactly as strict.

The Qt test needs a little more thought, because runUntil takes the whole expected text, loops until FLog equals it and returns the result of the comparison. The caller wraps that in EXPECT_TRUE and has to stream FLog to make a failure legible. A vector cannot be streamed that way, and I would rather have EXPECT_EQ show both sides. So the loop should only wait, and the check should follow it. Waiting for a number of messages is enough, since the expected sequence then appears once, in the assertion.

That change must not weaken the test. FLog only grows, by one element per message. If it ever equals a sequence of length two when the loop looks at it, then that is also the first moment the loop sees two or more elements, so the new loop stops at the same point and EXPECT_EQ passes. If two timer messages are dispatched within one processEvents call, the old loop steps over the expected text and fails, and the new check sees three elements and fails as well.

The visible difference is in how a failure unfolds. Suppose some other message reaches the window before WM_USER. Today the text can never become equal to the expected one, so runUntil keeps processing events until its 10 second deadline and only then returns false. With the count, the loop ends as soon as one element is there, and EXPECT_EQ reports the wrong number at once. If nothing arrives at all, both versions wait out the same deadline and then fail.

The post from another thread is the other duplicate: both tests create a std::thread that calls PostMessageA with WM_USER and join it immediately. It belongs in the fixture, next to the window it posts to. The join has to stay inside the helper, because both tests rely on the message having been posted before they turn the loop. I leave the SetTimer calls where they are, since one uses a period of 100 on the test's clock and the other uses USER_TIMER_MINIMUM on the real one, and that contrast matters to the reader.

A few details follow from this. The two-element expectations need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. Message.Msg is probably an unsigned type already, and push_back converts it implicitly if it is not. The string header gives way to the vector header, and the count needs std::size_t from cstddef. No new test case is called for: the two existing tests exercise the new record, the helper and the wait, and they should pin down the same messages in the same order as before.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <string>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,20 @@
 
 class ToolkitLoopTest : public ::testing::Test {
 protected:
+  // Message numbers, in the order the messages were received.
+  using TLog = std::vector<unsigned>;
+
   ToolkitLoopTest() { Application().DispatchPending(); }
   ~ToolkitLoopTest() override { DeallocateHWnd(FWindow); }
 
-  // The messages the window received, by number.
-  std::string FLog;
-  HWND FWindow = AllocateHWnd([this](TMessage& Message) { FLog += std::to_string(Message.Msg) + ";"; });
+  // Posts WM_USER to the window; the message is in the queue when this returns.
+  void PostFromAnotherThread() {
+    std::thread([this] { PostMessageA(FWindow, WM_USER, 0, 0); }).join();
+  }
+
+  // The messages the window received.
+  TLog FLog;
+  HWND FWindow = AllocateHWnd([this](TMessage& Message) { FLog.push_back(Message.Msg); });
 };
 
 TEST_F(ToolkitLoopTest, AGMainContextDispatchesPostsAndDueTimers) {
@@ -38,9 +47,9 @@
   GMainContext* context = g_main_context_new();
   GSource* source = sonolog::glib::AttachMessageLoop(context);
 
-  std::thread([this] { PostMessageA(FWindow, WM_USER, 0, 0); }).join();
+  PostFromAnotherThread();
   EXPECT_TRUE(g_main_context_iteration(context, TRUE));
-  EXPECT_EQ(FLog, std::to_string(WM_USER) + ";");
+  EXPECT_EQ(FLog, TLog{WM_USER});
   EXPECT_FALSE(g_main_context_iteration(context, FALSE)) << "nothing to do, yet the source was ready";
 
   SetTimer(FWindow, 1, 100);
@@ -48,7 +57,7 @@
   EXPECT_FALSE(g_main_context_iteration(context, FALSE)) << "dispatched before the timer was due";
   now += 100ms;
   EXPECT_TRUE(g_main_context_iteration(context, FALSE));
-  EXPECT_EQ(FLog, std::to_string(WM_USER) + ";" + std::to_string(WM_TIMER) + ";");
+  EXPECT_EQ(FLog, (TLog{WM_USER, WM_TIMER}));
 
   KillTimer(FWindow, 1);
   g_source_destroy(source);
@@ -65,18 +74,20 @@
   QCoreApplication application(argc, argv);
   sonolog::qt::TMessageLoopNotifier loop;
 
-  std::thread([this] { PostMessageA(FWindow, WM_USER, 0, 0); }).join();
-  const auto runUntil = [this](const std::string& Log) {
+  PostFromAnotherThread();
+  // Runs Qt's loop until the window has received Count messages in all, or the deadline passes.
+  const auto runUntilReceived = [this](std::size_t Count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (FLog != Log && std::chrono::steady_clock::now() < deadline)
+    while (FLog.size() < Count && std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return FLog == Log;
   };
-  EXPECT_TRUE(runUntil(std::to_string(WM_USER) + ";")) << FLog;
+  runUntilReceived(1);
+  EXPECT_EQ(FLog, TLog{WM_USER});
 
   // The shortest period there is, on the real clock: Qt's own timer waits for it.
   SetTimer(FWindow, 1, USER_TIMER_MINIMUM);
-  EXPECT_TRUE(runUntil(std::to_string(WM_USER) + ";" + std::to_string(WM_TIMER) + ";")) << FLog;
+  runUntilReceived(2);
+  EXPECT_EQ(FLog, (TLog{WM_USER, WM_TIMER}));
   KillTimer(FWindow, 1);
 }
 
